The raster signature covers more than what can be seen. A change inside a hidden or fully transparent subview, to the style of a label without text, or to the colour of a border without width gives a new signature, so the view is drawn again for an identical picture. An empty entry in a subview or filter list counts too. Worse, a hidden or fully transparent blur-effect subview leaves the root without any signature. Such things should not affect the signature. Whatever does show, including a blur-effect view, must count as it does now.

The signature decides whether a stored picture can be reused, so it has two duties. It must change whenever the look changes, or a stale picture is painted, and it should stay the same when the look stays the same, or the cache does no good. The present `signSubtree` meets the first duty by adding nearly every property it can reach. It neglects the second, because it never asks whether a subview or a property can be seen at all.

The clearest case is a hidden subview. Today `signSubtree` adds `view.isHidden()` and then carries on with the bounds, the layer, the text and all the subviews as if the flag meant nothing. Take a root that holds one hidden label whose text goes from "10:41" to "10:42". Both texts go into the hash, so the two signatures differ, although neither text appears on the screen. With the new lines the loop passes over the hidden label, and both states give the same signature.

The blur-effect view is the more costly case. The first line of `signSubtree` returns false for an `EffectView`, and the loop passes that false upwards from any depth. A root with a hidden `EffectView` inside therefore gets `std::nullopt` from `signatureOf`, and a view without a signature cannot use a stored picture. The reason for refusing is that the blur depends on what lies beneath it, but a hidden blur shows nothing of what lies beneath. Under the new lines that root gets an ordinary value, and it goes back to `std::nullopt` once the blur view is shown.

A subview drawn with no alpha is the same as a hidden one for this purpose. I test `presentationAlpha()` and not `alpha()`, because the former is the alpha drawn now while an animation runs. A subview fading out from 1 to 0 has `alpha()` at 0 from the start but is still on the screen, so it has to keep counting until the drawn value reaches 0. The comparison is `alpha <= 0`, and even a very faint subview such as one at 0.001 is still signed.

The value of `presentationAlpha()` can move with the clock during an animation, so I read it once per subview and use that one number for both the test and the hash. That is why the check sits in the loop over the subviews and not at the top of the recursive call. It also lets the `root` parameter go: its only use is to keep the root's alpha out of the hash, and now the loop adds the alpha of each subview that shows, while `signatureOf` simply does not add the root's.

The root's own hidden flag still has to go in somewhere. A hidden root probably never reaches this function, since there would be nothing to paint, but today its flag is part of the hash and I see no reason to change that. `signatureOf` adds it just before it calls `signSubtree`. The root being an `EffectView` still yields no signature, hidden or not, because that check stays at the top of `signSubtree`.

Leaving subviews out affects how the shape of the tree is recorded. Today `view.subviews().size()` goes in before the subviews, and it counts hidden ones. If I kept it, adding or removing a hidden subview would still change the signature. Counting only those that show would take an extra pass, and an animated alpha could cross zero between the count and the loop. I prefer a mark before each member and another after the last one, which needs no count in advance.

Those marks keep the guarantee that the old count gave. For a view holding A, which holds B, the hash gets a member mark, A, then another member mark and B, then three end marks. For A and B side by side, A is followed by an end mark before the next member mark. The two sequences part right after A's own properties. An empty pointer in the subview list, which today adds a false to the hash, now adds nothing, since there is nothing in it to show.

The layer has a smaller version of the same problem. `borderColor` is added even when `borderWidth` is 0, which is the default in `Layer`. Changing the colour from black to white on a view without a border gives a new signature for the same look. The new code adds the width first and the colour only when the width is not 0. I compare with `!= 0` and not `> 0`, so an odd negative width still brings its colour in, whatever the painter makes of it.

The filter list has the same flaw as the subview list: its size counts empty pointers that the loop then skips. I use the same member and end marks there. This makes one further thing necessary. A filter's parameters are at present written without their number, and with an end mark of zero bytes after them, an empty parameter key, whose length is also written as zero, could begin the same way. So `signLayer` writes the number of parameters before them, which fixes where each filter ends.

For a label, alignment, colour, font size, line limit and fitting only matter when there is text to draw. `signLabel` adds the text first and returns if it is empty. Take an empty label whose font size goes from 17 to 20: today the signature changes, and afterwards it does not. Nothing is lost when text arrives, because the text's length is part of what `add` writes for a string, so an empty label and one with text still differ. The label's background, border and bounds are signed outside `signLabel`, so they still count.

I considered going further and leaving out subviews that lie wholly outside a clipping superview. That would need the extent of everything in such a subview, including a filter that spreads pixels beyond the bounds and text that may overflow its label. A mistake there would paint a stale picture, which is worse than drawing once too often. Corner radius stays in unconditionally for the same reason: whether it matters depends on how the painter uses it. The cases I leave out are those where nothing can be drawn.

There is a side benefit for images. The `ImageView` branch asks `ImageSurfaceCache` for the serial of the image, and that goes through the same entry that holds the converted surface, so signing a hidden image view probably converts its picture for nothing. Skipping the subview avoids the call. The numeric values of signatures do change for every view, but they serve only to be compared within one run, so nothing saved should depend on them.

A test should pin both directions. A changed text in a hidden subview, a hidden blur-effect subview, a subview at alpha 0, a border colour at width 0 and a font size on an empty label should all leave the signature as it was without them or before the change. The same changes on a visible subview, a border of width 1 and a label with text should alter it, and a visible blur-effect view at any depth should still give none. The nested and side-by-side trees of A and B should keep different signatures. It remains to be checked that the painter skips hidden and zero-alpha subviews entirely, as I assume.

@@ -1,6 +1,7 @@
 /*
  * Stores rasterised views so that one whose look has not changed can be painted from a picture.
- * signatureOf hashes a view's whole subtree, find gives the stored picture only if that hash still
+ * signatureOf hashes what can be seen of a view and its subviews, so that a change to something
+ * that does not show costs no new drawing. find gives the stored picture only if that hash still
  * matches, and store copies a freshly drawn group under it. Entries are found by the view's
  * address but hold a weak reference, so the cache does not keep views alive and does not mistake a
  * new view at an old address for the former one.
@@ -45,59 +46,80 @@
     add(std::uint64_t{text.size()});
     add(text.data(), text.size());
   }
+  // For a list some of whose members are left out, so that its length is not known beforehand: a
+  // mark before each member that counts and another after the last.
+  void addMember() { add(true); }
+  void addListEnd() { add(false); }
   std::uint64_t value() const { return hash_.value(); }
 
  private:
   Fnv1a64 hash_;
 };
 
+// Adds what shows of a view's layer.
+void signLayer(const ljp::Layer& layer, Signature& sig) {
+  sig.add(layer.cornerRadius);
+  sig.add(layer.borderWidth);
+  // A border without width is not drawn, so its colour does not show.
+  if (layer.borderWidth != 0) sig.add(layer.borderColor);
+  if (layer.filters)
+    for (const auto& filter : *layer.filters) {
+      if (!filter) continue;
+      sig.addMember();
+      sig.add(filter->type());
+      // The count tells where the parameters end and the next mark begins.
+      sig.add(std::uint64_t{filter->parameters().size()});
+      for (const auto& [key, value] : filter->parameters()) {
+        sig.add(key);
+        sig.add(std::visit([](auto v) { return static_cast<double>(v); }, value));
+      }
+    }
+  sig.addListEnd();
+}
+
+// Adds a label's text and how it is set. Without text there is nothing to set, so the style is left
+// out.
+void signLabel(const ljp::Label& label, Signature& sig) {
+  sig.add(ljp::utf8FromUtf16(label.text()));
+  if (label.text().empty()) return;
+  sig.add(label.textColor());
+  sig.add(label.textAlignment());
+  sig.add(label.adjustsFontSizeToFitWidth());
+  sig.add(label.numberOfLines());
+  sig.add(label.fontSize());
+}
+
 // Adds everything that shows in `view` and its subviews; false when what it shows depends on what lies
-// beneath it (a blur-effect view), which a stored picture cannot follow. The root's own alpha is applied
-// when the picture is painted, so it is left out.
-bool signSubtree(const ljp::View& view, Signature& sig, bool root) {
+// beneath it (a blur-effect view), which a stored picture cannot follow. A subview that is hidden or drawn
+// with no alpha is left out with all that lies in it, blur-effect views too. Whether `view` itself is
+// hidden, and its alpha, are for the caller to add.
+bool signSubtree(const ljp::View& view, Signature& sig) {
   if (dynamic_cast<const ljp::EffectView*>(&view)) return false;
   sig.add(std::string(typeid(view).name()));
-  sig.add(view.isHidden());
-  if (!root) sig.add(view.presentationAlpha());
   sig.add(view.bounds());
   for (double v : {view.center().x, view.center().y, view.transform().a, view.transform().b,
                    view.transform().c, view.transform().d, view.transform().tx, view.transform().ty})
     sig.add(v);
   sig.add(view.backgroundColor());
   sig.add(view.clipsToBounds());
-  const ljp::Layer& layer = view.layer();
-  sig.add(layer.cornerRadius);
-  sig.add(layer.borderWidth);
-  sig.add(layer.borderColor);
-  sig.add(std::uint64_t{layer.filters ? layer.filters->size() : 0});
-  if (layer.filters)
-    for (const auto& filter : *layer.filters) {
-      if (!filter) continue;
-      sig.add(filter->type());
-      for (const auto& [key, value] : filter->parameters()) {
-        sig.add(key);
-        sig.add(std::visit([](auto v) { return static_cast<double>(v); }, value));
-      }
-    }
-  if (auto* label = dynamic_cast<const ljp::Label*>(&view)) {
-    sig.add(ljp::utf8FromUtf16(label->text()));
-    sig.add(label->textColor());
-    sig.add(label->textAlignment());
-    sig.add(label->adjustsFontSizeToFitWidth());
-    sig.add(label->numberOfLines());
-    sig.add(label->fontSize());
-  }
+  signLayer(view.layer(), sig);
+  if (auto* label = dynamic_cast<const ljp::Label*>(&view)) signLabel(*label, sig);
   if (auto* imageView = dynamic_cast<const ljp::ImageView*>(&view))
     sig.add(imageView->image() ? ImageSurfaceCache::shared().serialFor(imageView->image())
                                : std::uint64_t{0});
-  // The count fixes the shape of the tree: a view holding A, which holds B, differs from one
+  for (const auto& subview : view.subviews()) {
+    if (!subview || subview->isHidden()) continue;
+    // Read once, so that the test and the hash see the same alpha even while it is animated.
+    const double alpha = subview->presentationAlpha();
+    if (alpha <= 0) continue;
+    sig.addMember();
+    sig.add(alpha);
+    // One blur view that shows, at any depth, leaves the whole root without a signature.
+    if (!signSubtree(*subview, sig)) return false;
+  }
+  // The marks fix the shape of the tree: a view holding A, which holds B, differs from one
   // holding A and B side by side.
-  sig.add(std::uint64_t{view.subviews().size()});
-  for (const auto& subview : view.subviews()) {
-    sig.add(static_cast<bool>(subview));
-    // One blur view at any depth leaves the whole root without a signature.
-    if (subview && !signSubtree(*subview, sig, false)) return false;
-  }
+  sig.addListEnd();
   return true;
 }
 
@@ -112,7 +134,9 @@
                                                       std::initializer_list<double> placement) {
   Signature sig;
   for (double v : placement) sig.add(v);
-  if (!signSubtree(view, sig, true)) return std::nullopt;
+  // The root's own alpha is applied when the picture is painted, so only its hidden flag goes in.
+  sig.add(view.isHidden());
+  if (!signSubtree(view, sig)) return std::nullopt;
   return sig.value();
 }
 
